Pressing in the spectra window shows a frequency in the read-out box, but nothing on the plot shows where it was read. The distance between two bands has to be worked out by hand from two separate presses.

While the box is open, the plot on the screen should mark the frequency that was read. A press with Shift should keep the last frequency read without Shift as a reference, mark both, and add their signed difference to the box. Closing the box should remove the marks. The frequency text itself should stay as it is.

OnLeftDown turns the x of the press into a frequency with FrequencyAt, formats it as "Frequency:%7.2f" and hands the string to showfrequencybox. The number is then gone. The box holds a label and nothing it could calculate with, and the window does not know which frequency was last asked for.

That causes both gaps. The user cannot see which point of the curve the value belongs to once the mouse has moved. To measure a splitting or an isotope shift, the user has to write down the first value, because the second press replaces it in the same box.

The state needed is small: the frequency just read and, when measuring, the one it is measured from. I keep it in FrequencyBox as a short vector of doubles. It is empty before a reading, holds one entry after a plain press, and holds two entries, reference first, after a press with Shift. The marks mean something only while the read-out is open, so the box is the natural owner, and they disappear with it. Storing them in SpecFrame would need new members in its header, and I would then have to clear them separately whenever the box closes.

I store frequencies rather than pixel positions. The window can be resized, and its wavenumber range can be changed, while the box stays open, so a stored column would soon point at the wrong place. drawfrequencymarks works out the column from the current axis each time, as axis.left plus the distance from axis.low times axis.hScale. This should be the inverse of what FrequencyAt does, since that function reads the frequency by the same last screen drawing.

The marks are drawn in DrawPlot straight onto the window, after specBitmap has been copied there. Drawing them into specBitmap would be the other obvious choice, but then every press would force the whole plot to be drawn again, and the marks would end up in anything that reads the bitmap. With the marks on the window only, a press needs a repaint and not a new rendering, so neither markfrequency nor the closing code touches specRedraw. Both ask for Refresh(false), because the bitmap covers the client area and there is nothing to erase first.

The comment just below the drawing call warns that a repaint requested from inside the paint would bring the next paint with it, over and over. My refreshes come only from a mouse press and from closing the box, never from DrawPlot, so that loop cannot start here.

Take an axis with low 0, left 60 and hScale 0.5 pixels per cm-1. Today a press at x 260 shows "Frequency: 400.00", and a following press at x 310 shows "Frequency: 500.00". The first value is lost and the plot looks the same throughout. With the change, the first press also draws a dotted line at column 260. If the second press is made with Shift, lines stand at 260 and 310, and the box adds "Difference: +100.00" under the frequency.

If the window is then widened so that hScale becomes 0.6, the same two frequencies are drawn at columns 300 and 360, and the box does not change. If the lower limit is instead raised to 450 with hScale still 0.5, the mark for 400 is left out, because it lies below the axis, while the mark for 500 moves to column 85. The difference still reads +100.00, since it comes from the stored values and not from what can be seen.

The sign matters when bands are compared, so the difference is the new frequency minus the reference, printed with an explicit plus or minus. Further presses with Shift keep the same reference: Mark cuts the vector back to its first entry before it appends the new one. One band can therefore be compared with several others in turn. A press without Shift replaces everything and hides the difference line again.

A press with Shift when no box is open has nothing to measure from. The new box starts with no marks, so Mark treats that press as an ordinary reading, and it becomes the reference for the next one. I prefer this to ignoring the press, because the user still gets the frequency, exactly as happens today.

Two positions get no line. A frequency below axis.low is skipped, which covers a press in the margin left of an axis that starts above zero. A frequency whose column falls at or beyond the right edge of the client area is skipped too. If hScale is not above zero there is no usable scale, and drawfrequencymarks returns at once. The box still shows its text in all of these cases.

Closing needs some care. OnOk and the close handler both call Destroy directly today, and for a top-level window wxWidgets usually puts the actual deletion off until idle time. A repaint could come before that and still find the box. I therefore send both through Dismiss, which clears the marks, refreshes the parent if there is one, and only then destroys the box. That way the lines disappear whatever the timing of the deletion.

The difference goes into a second wxStaticText and is not appended to the first. The tests compare frequencyboxtext with the exact expected frequency string, and Text() reads only text_, so that result must not change. The second label starts hidden, and the sizer gives hidden windows no room, so a box after a plain press should keep the size it has now. Mark calls SetSizeHints again because showing or hiding the line changes the height required.

A test should press once without Shift and check that frequencyboxtext is the plain frequency string and that specRenderCount does not rise. It should then press with Shift at another x and look for the second label with the signed difference, and press with Shift once more to pin down that the reference stays the first frequency. A plain press after that should hide the label. Closing the box and pressing with Shift should give a frequency without a difference. The lines themselves are harder to check, but painting the window and sampling the expected column would do it.

@@ -34,7 +34,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 int specRedraw = 0;
 wxBitmap* specBitmap = nullptr;
@@ -122,6 +124,29 @@
 {
     const int s = choice ? choice->GetSelection() : 0;
     return s == wxNOT_FOUND ? 0 : s;
+}
+
+// The frequencies (cm-1) marked by the open read-out box of owner: none, the one read, or the
+// reference and the one measured from it. Defined with the box below.
+std::vector<double> frequencymarks(const wxWindow* owner);
+// Marks the frequency just read in the open read-out box of owner; measure keeps the reference.
+void markfrequency(wxWindow* owner, double frequency, bool measure);
+
+// Draws a dotted line down the plot at each marked frequency. One below the axis or beyond the
+// right edge of the window has no line.
+void drawfrequencymarks(wxDC& dc, const std::vector<double>& marks, const SpectraAxis& axis,
+                        const wxSize& client)
+{
+    if (marks.empty() || axis.hScale <= 0.0)
+        return;
+    dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_DOT));
+    for (const double frequency : marks) {
+        const double x = axis.left + (frequency - axis.low) * axis.hScale;
+        if (frequency < axis.low || x >= client.x)
+            continue;
+        const int column = static_cast<int>(std::lround(x));
+        dc.DrawLine(column, specBarHeight, column, client.y);
+    }
 }
 
 } // namespace
@@ -290,6 +315,8 @@
     }
     if (specBitmap->IsOk())
         window.DrawBitmap(*specBitmap, 0, 0, false);
+    // On the window only: specBitmap stays as the plot was drawn.
+    drawfrequencymarks(window, frequencymarks(this), axis, client);
     // The bar's controls repaint themselves when they change. A repaint asked for here would
     // bring the window's own paint back with it, one after another while the program idles.
     if (!exporting)
@@ -476,9 +503,12 @@
 void SpecFrame::OnLeftDown(wxMouseEvent& event)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Frequency:%7.2f", FrequencyAt(event.GetX()));
+    const double frequency = FrequencyAt(event.GetX());
+    std::snprintf(text, sizeof text, "Frequency:%7.2f", frequency);
     // The read-out blocks nothing: a window dragged over it leaves the program usable.
     showfrequencybox(this, text);
+    // Shift measures from the frequency last read without it.
+    markfrequency(this, frequency, event.ShiftDown());
 }
 
 void SpecFrame::OnHelpTopics(wxCommandEvent& event)
@@ -500,7 +530,8 @@
 
 // ---- FREQUENCY READ-OUT BOX ----
 // A modeless dialog owned by the spectra window (so it stays above it and goes with it), with
-// the text and an OK button that closes it.
+// the text, the difference from the reference while one is measured, and an OK button that
+// closes it. It keeps the frequencies that the window marks in the plot while it is open.
 
 namespace {
 
@@ -516,16 +547,19 @@
                    wxDEFAULT_DIALOG_STYLE, kFrequencyBoxName)
     {
         text_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        difference_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        difference_->Hide(); // takes no room until a difference is measured
         auto* ok = new wxButton(this, wxID_OK, "OK");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(text_, 0, wxALL | wxEXPAND, kBoxBorder);
+        column->Add(difference_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kBoxBorder);
         column->Add(ok, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, kBoxBorder);
         SetSizer(column);
         SetEscapeId(wxID_OK);
         // Closed, by OK, Escape or the close box, the box is gone; the next press makes a new
         // one.
         Bind(wxEVT_BUTTON, &FrequencyBox::OnOk, this, wxID_OK);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
         ok->SetDefault();
     }
 
@@ -536,11 +570,59 @@
     }
     wxString Text() const { return text_->GetLabel(); }
 
+    // Takes the frequency just read. With measure it is set beside the reference, the first
+    // mark, and their difference is shown; otherwise, or without a reference, it becomes the
+    // reference itself.
+    void Mark(double frequency, bool measure)
+    {
+        if (measure && !marks_.empty())
+            marks_.resize(1);
+        else
+            marks_.clear();
+        marks_.push_back(frequency);
+
+        const bool measured = marks_.size() > 1;
+        if (measured) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Difference:%+8.2f", marks_.back() - marks_.front());
+            difference_->SetLabel(text);
+        }
+        difference_->Show(measured);
+        GetSizer()->SetSizeHints(this);
+    }
+    const std::vector<double>& Marks() const { return marks_; }
+
 private:
-    void OnOk(wxCommandEvent&) { Destroy(); }
+    void OnOk(wxCommandEvent&) { Dismiss(); }
+
+    // The marks go at once: the box itself may live on until the program idles.
+    void Dismiss()
+    {
+        marks_.clear();
+        if (wxWindow* owner = GetParent())
+            owner->Refresh(false);
+        Destroy();
+    }
 
     wxStaticText* text_ = nullptr;
+    wxStaticText* difference_ = nullptr;
+    std::vector<double> marks_; // cm-1; the reference first
 };
+
+std::vector<double> frequencymarks(const wxWindow* owner)
+{
+    const auto* box = static_cast<const FrequencyBox*>(frequencybox(owner));
+    return box != nullptr ? box->Marks() : std::vector<double>();
+}
+
+void markfrequency(wxWindow* owner, double frequency, bool measure)
+{
+    auto* box = static_cast<FrequencyBox*>(frequencybox(owner));
+    if (box == nullptr)
+        return;
+    box->Mark(frequency, measure);
+    owner->Refresh(false); // the plot itself need not be drawn again
+}
 
 } // namespace
 
